The despool tests that fork a process take that process on trust. A failed fork goes unnoticed in the orphaned-writer test, which then passes without any orphan, and elsewhere it ends in a kill aimed at pid -1. A child that ended by itself counts as killed, and one may be killed before it has reached the printer. Connection counts may also be read before the printer has accepted a stray connection. These tests should fail clearly when the situation they describe did not arise, and leave no child running after a failed check.

The tests in this fixture make claims about a process that died or a printer that was never contacted. Such a claim is only worth something if the process really ran, was really killed at the right moment, and the printer's count was really up to date. In the present lines several of these conditions are assumed rather than checked.

The writer test shows it best. It forks, and in the child starts a job and raises SIGKILL. The parent only asserts that waitpid(child, &status, 0) returns child, and never looks at status. Suppose fork returns -1. With no other children, waitpid(-1, ...) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. No job was started, so EnumJobsW gives a count of 0, JobsOfPrinter gives 0, and no spool file exists for the guessed id aborted + 1. The test passes without an orphan.

The guessed id is a weakness of its own. The loop over aborted and aborted + 1 assumes that the child got the next number. If StartDocPrinterW failed in the child, or numbering worked differently, the check would look at a file that never existed and still pass. The child knows its id, so it should say it.

The helper for despooling children has the same gap with a worse outcome. DespoolInChild returns whatever fork gave, and Kill passes it straight to kill. With -1 that is kill(-1, SIGKILL), which signals every process the user is allowed to signal, the test runner included. A failed fork on a loaded machine must not end that way.

Kill also discards the wait status. A child whose DespoolJob returned early leaves through _exit(0) and stays a zombie until it is reaped, so kill still succeeds and waitpid returns its pid. The test then goes on as if a despooler had died in the middle of its work. With the new lines, WIFSIGNALED is false for such a status, and the test fails with the status in the message.

There is a race at the start of the despool too. DespoolInChild goes on as soon as the job shows JOB_STATUS_PRINTING. Whether the child has connected by then depends on the order of steps inside the despool, which I have not checked. If the status comes first, a quick SIGKILL can beat the connection, and ASSERT_EQ(connections(2), 2) would wait for one that never comes. So I make the helper wait for the printer to count one more connection as well as for the status.

LoopbackPrinter counts a connection when its own thread accepts it, which can be later than the moment the despool returns. The lambda in the interrupted-job test knows this for connections it expects, but the checks for absent ones read the counter at once. If a refused job did connect, printer.Connections() could still be 0 at that instant and the stray would be missed. CountedConnections waits for the expected number, then allows 50 ms more before it reads the counter, so one connection too many has a fair chance to appear.

That pause does not prove that nothing is pending. A probe connection of the test's own would queue behind a stray one, but the silent printer never answers, so the test could not tell which of the two had been counted. A short pause is simple, and it can only make a faulty despool easier to catch; it cannot make a correct one fail.

For the child I keep one pid in the fixture, child_, with StartChild and KillChild around it. No test needs two children at once, and StartChild asserts that. A failed fork becomes a fatal failure and is never stored, so KillChild cannot be handed -1. I considered adding a check for -1 to Kill alone, but that would still let the tests continue without a child and would do nothing for the writer test.

Making these failures fatal raises the question of what happens to a child when a test returns early. Its despool may run for up to 30000 ms, while the fixture is already clearing up the system root. A TearDown override therefore kills a child that is still recorded, before it calls SpoolerTest::TearDown. The assertions inside KillChild return only from that function, so the base clean-up still runs.

In the writer test the child now sends its job id through a pipe and then sleeps, and the parent kills it. The parent closes its copy of the write end before it reads, so a failed fork or a child that dies early gives an end of file instead of a hang. I use a sleep of 30 seconds rather than pause, so that the child does not linger for ever if the test process itself is killed.

Between the report and the kill there is a point where the orphan-to-be can be observed. The spool file must exist and the printer must count one job. I ask only for those two facts, because reading the count does not open the jobs, and so the listing after the kill is still the first one to settle the orphan. For a child that reports id 7, the later loop checks file 7 as well as the aborted job's file, whatever number the aborted job had.

The two tests that want a dead despooler share InterruptDespool, which starts the child and kills it only when the start succeeded. They then return on a fatal failure, the way they already do after UsePrinter. The test for one despooler per job keeps its child alive through both failed attempts, at most 2000 and 300 ms by their limits, so its KillChild should find the child still inside its despool.

The checks on refusal, status text and bytes sent stay as they are, since they are sound once the setup is. What has to be pinned down is the setup itself: the fork succeeded, the job was printing over a counted connection, the child ended by SIGKILL, and the orphan had a file and a record before it died. A failure in any of these now names the missing condition instead of surfacing later as a puzzling count, or not at all.

@@ -73,25 +73,65 @@
     options.timeLimitMs = ms;
     return options;
   }
-  // A child process that despools the job to a printer that reads nothing
-  // and stays in the despool; the parent goes on once the job is printing.
-  pid_t DespoolInChild(DWORD id) {
+  static bool SpoolFileExists(DWORD id) {
+    std::error_code ec;
+    return std::filesystem::exists(qvplat::HostPath(qvplat::SpoolFilePath(id)), ec);
+  }
+  // The printer's connections once it has counted `count` of them, with some
+  // time for one too many to show: it counts a connection when it accepts
+  // it, which may be after the despool that made it has ended.
+  static int CountedConnections(const LoopbackPrinter& printer, int count) {
+    for (int i = 0; i < 200 && printer.Connections() < count; ++i) usleep(10000);
+    usleep(50000);
+    return printer.Connections();
+  }
+  // Runs `body` in a forked process, one at a time. KillChild ends it, or
+  // TearDown when a failed check ended the test before that.
+  void StartChild(const std::function<void()>& body) {
+    ASSERT_EQ(child_, -1) << "the test has a child already";
     const pid_t child = fork();
     if (child == 0) {
-      qvplat::DespoolJob(kLocalPrinter, id, Within(30000), nullptr);
+      body();
       _exit(0);
     }
-    for (int i = 0; i < 500 && !(Status(id) & JOB_STATUS_PRINTING); ++i) usleep(10000);
-    EXPECT_TRUE(Status(id) & JOB_STATUS_PRINTING);
-    return child;
-  }
-  static void Kill(pid_t child) {
+    ASSERT_GT(child, 0) << "fork failed";
+    child_ = child;
+  }
+  // Kills the child, which must be running still: one that ended by itself
+  // is not the process that died at its work which the tests are about.
+  void KillChild() {
+    ASSERT_GT(child_, 0) << "the test has no child";
+    const pid_t child = child_;
+    child_ = -1;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // A child process that despools the job to a printer that reads nothing
+  // and stays in the despool; the parent goes on once the job is printing
+  // and the printer has the child's connection.
+  void DespoolInChild(const LoopbackPrinter& printer, DWORD id) {
+    const int before = CountedConnections(printer, 0);
+    StartChild([id] { qvplat::DespoolJob(kLocalPrinter, id, Within(30000), nullptr); });
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 500 && !(Status(id) & JOB_STATUS_PRINTING); ++i) usleep(10000);
+    ASSERT_TRUE(Status(id) & JOB_STATUS_PRINTING) << "the child does not print job " << id;
+    ASSERT_EQ(CountedConnections(printer, before + 1), before + 1) << "job " << id;
+  }
+  // Leaves the job as a despooler does that dies while it sends it.
+  void InterruptDespool(const LoopbackPrinter& printer, DWORD id) {
+    DespoolInChild(printer, id);
+    if (!HasFatalFailure()) KillChild();
+  }
+  void TearDown() override {
+    if (child_ > 0) KillChild();
+    SpoolerTest::TearDown();
   }
 
   HANDLE printer_ = nullptr;
+  pid_t child_ = -1;  // the running child process, -1 for none
 };
 
 TEST_F(DespoolTest, OnlyAWholeJobIsSent) {
@@ -136,7 +176,7 @@
     EXPECT_EQ(result.bytesSent, 0u) << c.name;
     AbortPrinter(printer_);
   }
-  EXPECT_EQ(printer.Connections(), 0);
+  EXPECT_EQ(CountedConnections(printer, 0), 0);
   // A whole job goes out, the bytes recorded and no more.
   const DWORD id = Spool("%!PS\nshowpage\n");
   qvplat::DespoolResult result;
@@ -153,23 +193,33 @@
   const DWORD aborted = StartJob("partial");
   ASSERT_TRUE(AbortPrinter(printer_));
   EXPECT_EQ(Status(aborted), DWORD{JOB_STATUS_DELETED});
-  // Killed while it spools in another process.
-  const pid_t child = fork();
-  if (child == 0) {
-    StartJob("%!PS\n(half a job");
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Killed while it spools in another process, which tells the job's id
+  // first and then keeps the document open.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  StartChild([&] {
+    const DWORD id = StartJob("%!PS\n(half a job");
+    if (::write(report[1], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) ::sleep(30);
+  });
+  // With the parent's write end closed, a child that is gone ends the read.
+  ::close(report[1]);
+  DWORD orphan = 0;
+  const ssize_t got = ::read(report[0], &orphan, sizeof(orphan));
+  ::close(report[0]);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(orphan))) << "the child told no job";
+  ASSERT_NE(orphan, 0u);
+  // The job is there as long as its writer is.
+  EXPECT_TRUE(SpoolFileExists(orphan)) << orphan;
+  EXPECT_EQ(JobsOfPrinter(), 1u);
+  KillChild();
+  if (HasFatalFailure()) return;
   // The first listing settles the orphan, and the printer's count with it.
   DWORD needed = 0, count = 0;
   EXPECT_TRUE(EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(JobsOfPrinter(), 0u);
-  for (DWORD id : {aborted, aborted + 1}) {
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(qvplat::HostPath(qvplat::SpoolFilePath(id)), ec)) << id;
-  }
+  for (DWORD id : {aborted, orphan}) EXPECT_FALSE(SpoolFileExists(id)) << id;
 }
 
 TEST_F(DespoolTest, OneDespoolerAJobAndOneJobAPortAcrossProcesses) {
@@ -178,7 +228,8 @@
   if (HasFatalFailure()) return;
   const DWORD first = Spool("%!PS\n(first) show showpage\n");
   const DWORD second = Spool("%!PS\n(second) show showpage\n");
-  const pid_t child = DespoolInChild(first);
+  DespoolInChild(printer, first);
+  if (HasFatalFailure()) return;
   qvplat::DespoolResult result;
   EXPECT_FALSE(qvplat::DespoolJob(kLocalPrinter, first, Within(2000), &result));
   EXPECT_TRUE(result.refused);
@@ -188,9 +239,10 @@
   EXPECT_FALSE(qvplat::DespoolJob(kLocalPrinter, second, Within(300), &result));
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(result.bytesSent, 0u);
-  EXPECT_EQ(printer.Connections(), 1);
+  EXPECT_EQ(CountedConnections(printer, 1), 1);
   EXPECT_FALSE(Status(second) & JOB_STATUS_PRINTING);
-  Kill(child);
+  // The child was in its despool all the while.
+  KillChild();
 }
 
 TEST_F(DespoolTest, AJobWhoseDespoolerDiedIsMarkedInterruptedAndCanBeSentAgain) {
@@ -198,7 +250,8 @@
   UsePrinter(silent);
   if (HasFatalFailure()) return;
   const DWORD id = Spool("%!PS\nshowpage\n");
-  Kill(DespoolInChild(id));
+  InterruptDespool(silent, id);
+  if (HasFatalFailure()) return;
   std::u16string text;
   const DWORD status = Status(id, &text);
   EXPECT_FALSE(status & JOB_STATUS_PRINTING) << status;
@@ -226,11 +279,7 @@
     asked.emplace_back(job, port);
     return answer;
   };
-  // The printer counts a connection once it has accepted it.
-  auto connections = [&](int count) {
-    for (int i = 0; i < 200 && silent.Connections() < count; ++i) usleep(10000);
-    return silent.Connections();
-  };
+  auto connections = [&](int count) { return CountedConnections(silent, count); };
   const DWORD fresh = Spool("%!PS\nshowpage\n");
   qvplat::DespoolResult result;
   EXPECT_FALSE(qvplat::DespoolJob(kLocalPrinter, fresh, options, &result));
@@ -238,7 +287,8 @@
   EXPECT_EQ(connections(1), 1);
 
   const DWORD id = Spool("%!PS\nshowpage\n");
-  Kill(DespoolInChild(id));
+  InterruptDespool(silent, id);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(connections(2), 2);
   answer = false;
   EXPECT_FALSE(qvplat::DespoolJob(kLocalPrinter, id, options, &result));
@@ -249,14 +299,15 @@
   EXPECT_EQ(asked.size(), 1u);
 
   const DWORD again = Spool("%!PS\nshowpage\n");
-  Kill(DespoolInChild(again));
+  InterruptDespool(silent, again);
+  if (HasFatalFailure()) return;
   answer = true;
   const int before = connections(5);
   EXPECT_TRUE(qvplat::DespoolJob(kLocalPrinter, again, options, &result)) << Narrow(result.statusText);
   EXPECT_TRUE(result.printed);
   EXPECT_TRUE(result.doneOnPrinter);
   EXPECT_EQ(result.bytesSent, 0u);
-  EXPECT_EQ(silent.Connections(), before);
+  EXPECT_EQ(connections(before), before);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].first, again);
   EXPECT_EQ(asked[1].second, u"IP_127.0.0.1_" + qvplat::FromUtf8(std::to_string(silent.Port())));
